When a read or write on an open disk file stream fails, the caller gets only an error number and the debug output shows nothing. Report the file, the requested byte count, the resulting position and the reason there, so that a broken transfer can be diagnosed. Results must not change.

Both failure paths in FileStream are silent today. When platform::writeAll reports an error, write answers e.value(), and read answers errno once ::read fails for a reason other than EINTR. The number does not say which file was involved or how far the transfer had come. For write the gap is wider, because written stays 0 on an error even if some of the bytes reached the file.

I report inside these two functions and not in their callers, because the path, the descriptor and the untouched error meet here. The server compares a scene file's position() with the byte count it expects, so the position is the useful figure to print. Setting written to a partial count would also expose the progress, but it would alter what callers receive, so I leave that alone. DebugPrint adds no newline, so each message ends with its own.

Suppose a write of 1000 bytes starts at position 4000 and the disk fills after 500 bytes. The present lines return ENOSPC with written at 0 and print nothing. The new lines return the same values and also print the path, 1000 bytes, position 4500 and the system's text for ENOSPC. Likewise, a read of up to 1500 bytes that fails with EIO at position 3000 still returns EIO, and now leaves a line with those figures.

The read path needs care: position() and DebugPrint may both overwrite errno, so I copy it before calling either and return the copy. In append mode the position is the end of the file only once some bytes have been written, so a write that fails at once shows the earlier position. A short read or the end of the file is not an error and stays silent. A test can install a sink with SetDebugOutput, write to a stream opened through openRead, which is probably read-only, and check for a nonzero result, written at 0 and one message containing the path.

@@ -70,8 +70,13 @@
     std::error_code e = platform::writeAll(
         fd_.get(), std::string_view(static_cast<const char*>(data), length));
     // `written` stays 0 on an error, so it does not tell how much reached the file.
-    if (e)
+    if (e) {
+        // The position moves with the bytes that did get out, so it shows how far the write came.
+        DebugPrint("FileStream: writing %zu bytes to '%s' failed, position now %lld: %s\n",
+                   length, path_.c_str(), static_cast<long long>(position()),
+                   e.message().c_str());
         return e.value();
+    }
     written = length;
     return 0;
 }
@@ -86,8 +91,14 @@
     do
         n = ::read(fd_.get(), buffer, maximum);
     while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
+    if (n < 0) {
+        // Kept first, because position() and DebugPrint may change errno.
+        const int error = errno;
+        DebugPrint("FileStream: reading up to %zu bytes from '%s' failed, position now %lld: %s\n",
+                   maximum, path_.c_str(), static_cast<long long>(position()),
+                   std::generic_category().message(error).c_str());
+        return error;
+    }
     count = std::size_t(n);
     return 0;
 }
